While the secret prompt is waiting, the terminal has echo off. Pressing Ctrl-Z then stops the program with echo still off. A shell that does not set the terminal modes itself takes over a terminal where typed commands do not show. Suspending at the prompt should hand the terminal back with the settings it had before the prompt, and the prompt should go on reading without echo once the program continues. The program must still stop as an ordinary Ctrl-Z stop, and a program started with that signal ignored should keep ignoring it.

The prompt saves the terminal settings in g_saved, clears ECHO and installs handlers. The ending signals get RestoreTerminalAndEnd, so a Ctrl-C puts the settings back first. SIGCONT gets QuietAgain, which clears ECHO again when the program goes on. SIGTSTP gets no handler, so Ctrl-Z takes whatever disposition the program already has, which is normally the default stop.

The comment above QuietAgain explains the gap: it says that a shell gives the terminal its own settings while the program is stopped. Many interactive shells do that, but it is a habit of those shells and not something the terminal guarantees. A plain shell, or any other parent that waits for a stopped child, may leave the modes as it finds them. The result is the same nuisance that the comment on g_saved wants to avoid for Ctrl-C, reached by a different key.

Take a terminal whose c_lflag has ECHO set when the prompt starts. At present the prompt clears ECHO, Ctrl-Z stops the process, and tcgetattr from the parent still finds ECHO clear. If the parent does not change the modes, a command such as ls typed there runs without being shown. With a handler for SIGTSTP, g_saved is applied before the stop, so the parent finds ECHO set. After SIGCONT it is clear again and the prompt continues.

The simplest handler would restore the settings and raise SIGSTOP, but I do not want that. The parent would see SIGSTOP instead of SIGTSTP as the stop signal, and some shells report the two differently. More importantly, the default action of SIGTSTP is discarded in an orphaned process group, where no shell is left to continue the program, while SIGSTOP would stop it there for good. So the handler sets SIGTSTP back to SIG_DFL, raises it and lets the system decide. If the stop is discarded, no SIGCONT follows, and therefore the handler has to call Quiet itself instead of relying on QuietAgain.

A signal is blocked while its own handler runs, so the raised SIGTSTP only becomes pending. RestoreTerminalAndEnd can live with that, because its signal takes effect once the handler returns. The stop handler has work left after the stop, so it has to unblock SIGTSTP at the point where the process should stop. Afterwards it puts the mask back, reinstalls its own action and clears ECHO. Reinstalling the action means that a second Ctrl-Z at the same prompt behaves like the first.

The handlers must also not undo each other. If SIGTSTP or SIGCONT interrupted RestoreTerminalAndEnd just after its tcsetattr, the interrupting handler would clear ECHO and the program would then end with echo off. Similarly, if QuietAgain ran inside the stop handler before SIGTSTP is blocked again, a second stop in that window would leave echo off. Handle currently gives every handler an empty sa_mask. Adding SIGTSTP and SIGCONT to it covers both cases. Blocking SIGCONT does not keep a stopped process from continuing; it only delays the handler.

The destructor has a related ordering problem. It applies g_saved first and restores the SIGCONT action last, so a handler that clears ECHO could still run after the settings are back. With a second such handler, that order matters more. I restore the SIGTSTP and SIGCONT actions before the tcsetattr call. A Ctrl-Z that arrives between those steps takes the earlier disposition; it may stop the program with echo off for that short window, but the destructor finishes the restore when the program goes on.

A program can also be started with SIGTSTP ignored, which is typical when its parent has no job control. Installing a handler unconditionally would then make Ctrl-Z stop a program that ignores it today. The constructor therefore reads the current action first and leaves SIG_IGN alone. For such a program, Ctrl-Z has no stopping effect before or after this work, and ECHO stays clear throughout the prompt.

The rest should remain as it is for whoever is typing. The handler uses SA_RESTART, as the one for SIGCONT does, so the pending read resumes instead of failing with EINTR and looking like the end of input. Both tcsetattr calls around the stop use TCSANOW, so they discard no input. The terminal driver normally flushes pending input itself on Ctrl-Z, so a half-typed line has to be typed again, as it does now. I also save and restore errno, since the handler can run between a failed call and the check of its result.

The comments need to follow. The one on QuietAgain should describe continuing after any stop, because a SIGSTOP sent from elsewhere cannot be caught and still depends on that handler alone. The command-line tool passes the address of ReadSecretLine, so its signature stays as it is, and nothing in the header has to change.

A test needs a pseudo-terminal and a child in its own foreground process group, with its parent in the same session so that the group is not orphaned. It should send Ctrl-Z at the prompt, wait with WUNTRACED, and check that WSTOPSIG is SIGTSTP and that ECHO is set. After SIGCONT it should wait for ECHO to clear, type swordfish and Enter, and expect that line back. Suspending twice would pin down the reinstalled handler, and a child started with SIGTSTP ignored should read its line without stopping.

@@ -1,5 +1,6 @@
 #include "platform/console.h"
 
+#include <cerrno>
 #include <csignal>
 #include <iostream>
 #include <termios.h>
@@ -11,7 +12,8 @@
 
 // The terminal's settings while a secret is read without echo: a signal that ends
 // the program meanwhile (Ctrl-C at the prompt) puts them back first, or the shell
-// would go on without echo.
+// would go on without echo. A stop (Ctrl-Z) puts them back too, until the program
+// goes on.
 termios g_saved{};
 // Every signal whose default ends the program and that can be caught (the ones
 // of a crash too, the last word the program has).
@@ -32,24 +34,53 @@
     ::tcsetattr(STDIN_FILENO, when, &quiet);
 }
 
-// `flags` SA_RESTART for a handler after which the prompt reads on.
+// `flags` SA_RESTART for a handler after which the prompt reads on. The signals of a
+// stop and of going on wait while any handler runs: theirs take echo away, which must
+// not happen once another handler has put it back.
 void Handle(int signal, void (*handler)(int), struct sigaction* before, int flags = 0) {
     struct sigaction action {};
     action.sa_handler = handler;
     action.sa_flags = flags;
     sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGTSTP);
+    sigaddset(&action.sa_mask, SIGCONT);
     ::sigaction(signal, &action, before);
 }
 
-// Ctrl-Z at the prompt: a shell gives the terminal its own settings while the
-// program is stopped, so the prompt takes echo away again when the program goes on.
+// The program goes on after a stop, of whatever kind: a shell may have given the
+// terminal its own settings meanwhile, so the prompt takes echo away again.
 // Right away: what was typed meanwhile stays, and no output is waited for.
 extern "C" void QuietAgain(int) {
     Quiet(TCSANOW);
 }
 
-// Echo off for as long as it lives, with the ending signals' handlers of before
-// back when it goes.
+// Ctrl-Z at the prompt: not every shell sets the terminal itself when it takes over,
+// so the settings of before are back while the program is stopped. The stop is the
+// signal's own default and not SIGSTOP: where no shell is left to continue the
+// program (an orphaned process group) the system drops it, and the prompt reads on.
+extern "C" void RestoreTerminalAndStop(int signal) {
+    const int error = errno;
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
+    struct sigaction own {};
+    Handle(signal, SIG_DFL, &own);
+    std::raise(signal);
+
+    // Blocked in its own handler, the signal has waited so far: the program stops
+    // in the first of these calls and comes out of it when it goes on.
+    sigset_t stop;
+    sigset_t blocked;
+    sigemptyset(&stop);
+    sigaddset(&stop, signal);
+    ::sigprocmask(SIG_UNBLOCK, &stop, &blocked);
+    ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
+
+    ::sigaction(signal, &own, nullptr);
+    Quiet(TCSANOW);
+    errno = error;
+}
+
+// Echo off for as long as it lives, except while the program is stopped by Ctrl-Z,
+// with the signals' handlers of before back when it goes.
 class QuietTerminal {
   public:
     QuietTerminal() : m_terminal(::tcgetattr(STDIN_FILENO, &g_saved) == 0) {
@@ -58,15 +89,22 @@
         for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
             Handle(kEndingSignals[i], RestoreTerminalAndEnd, &m_before[i]);
         Handle(SIGCONT, QuietAgain, &m_beforeContinue, SA_RESTART);
+        // Started with the signal ignored (no job control), the program goes on
+        // ignoring it.
+        ::sigaction(SIGTSTP, nullptr, &m_beforeStop);
+        if (m_beforeStop.sa_handler != SIG_IGN)
+            Handle(SIGTSTP, RestoreTerminalAndStop, nullptr, SA_RESTART);
         Quiet(TCSAFLUSH);
     }
     ~QuietTerminal() {
         if (!m_terminal)
             return;
+        // These two first: their handlers would take away the echo put back here.
+        ::sigaction(SIGTSTP, &m_beforeStop, nullptr);
+        ::sigaction(SIGCONT, &m_beforeContinue, nullptr);
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_saved);
         for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
             ::sigaction(kEndingSignals[i], &m_before[i], nullptr);
-        ::sigaction(SIGCONT, &m_beforeContinue, nullptr);
         std::cerr << '\n';
     }
     QuietTerminal(const QuietTerminal&) = delete;
@@ -76,6 +114,7 @@
     bool m_terminal;
     struct sigaction m_before[std::size(kEndingSignals)]{};
     struct sigaction m_beforeContinue {};
+    struct sigaction m_beforeStop {};
 };
 
 } // namespace
